On a display with a scale factor above 1, the companion windows' logo is painted from too few pixels and looks soft, and their window icon offers nothing beyond 64 pixels. Make both sharp there, while an unscaled display keeps today's picture.

PlacedLogo asks ProgramLogo for a picture whose side is the shorter side of the box, and hands the result straight to the label. That side is in logical pixels. On a scaled display the label covers more physical pixels than that, so Qt has to enlarge the picture when it paints, and the coin's edges and initial blur. The window icon has a similar limit: it holds one picture of 64 pixels, and QIcon does not enlarge a pixmap when more is requested, so a desktop on a scaled display gets 64 pixels at most.

ProgramLogo takes any size, so the remedy is to request as many pixels as the screen has for the box and to mark the pixmap with the same device pixel ratio. Then its logical size still fits the box. Turning on scaledContents in the label would not help, because that only stretches the small picture. I take the ratio from the label itself. For the icon, I keep the 64 pixel picture and add one of 128, because QIcon prefers the smallest picture that covers a request, so requests up to 64 pixels should still be served from the same one.

The archive window's box is TwipsRect(255, 270, 960, 975), which is 64 by 65 pixels. At a ratio of 2, the label gets a 64 pixel picture now, stretched over 128 physical pixels; afterwards it gets 128 pixels marked with ratio 2, still 64 logical pixels wide. At a ratio of 1 both give 64. With the uninstaller's 65 pixel box at a ratio of 1.5, the product is 97.5, and I drop the fraction to get 97, so the picture cannot be larger than its box.

The ratio is read once, when the control is built, so a window moved to a screen with another ratio keeps its first picture, which is acceptable for these short-lived windows. A test should pin that the label's pixmap has the box's shorter side times the ratio, rounded down, and carries that ratio, and that the window icon offers both 64 and 128. Running it with QT_SCALE_FACTOR set to 2 covers the scaled case.

@@ -107,7 +107,14 @@
 {
     QLabel* logo = PlacedLabel(parent, name, place);
     // The shorter side decides the size: a box of 120 by 90 pixels asks for a logo of 90.
-    logo->setPixmap(ProgramLogo(std::min(place.width(), place.height())));
+    const int side = std::min(place.width(), place.height());
+    // A scaled display has more pixels for the box than its size says, and the logo is drawn with
+    // all of them: at a ratio of 1.5 a side of 65 gets a picture of 97. The fraction is dropped,
+    // so the picture does not outgrow the box.
+    const qreal ratio = logo->devicePixelRatioF();
+    QPixmap picture = ProgramLogo(static_cast<int>(side * ratio));
+    picture.setDevicePixelRatio(ratio);
+    logo->setPixmap(picture);
     return logo;
 }
 
@@ -119,7 +126,11 @@
     font.setPointSizeF(8.25);
     window->setFont(font);
     window->setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
-    window->setWindowIcon(QIcon(ProgramLogo(64)));
+    // QIcon does not enlarge its pictures, and a scaled display may ask for more than 64 pixels.
+    // Smaller requests are still met from the picture of 64.
+    QIcon icon(ProgramLogo(64));
+    icon.addPixmap(ProgramLogo(128));
+    window->setWindowIcon(icon);
     // The shortcut is the window's child and goes with it. The topic is looked up by the object
     // name at each press, and nothing opens when no help file is found.
     QObject::connect(new QShortcut(QKeySequence::HelpContents, window), &QShortcut::activated, window, [window] {
